The parked-operation tests cover one parked operation at a time, so nothing checks what happens when two callers ask for the same profile change while the first is still waiting on its service. The fixture cannot set this up either: parking a second operation wipes the first from the parked list. Let the tests hold two parked requests for the same change. Check that each one ends with its own outcome, even when the later one finishes first, and that a caller giving up on one leaves the other to finish. A mix-up would give a caller another caller's result.

The fixture's `start_and_park` starts the profile change, clears the pane's cell, and publishes a parked list written as a literal with exactly one entry. `publish` replaces the whole value, so this is harmless only while a test parks one operation. The first test then fills in the outcome through `list.front()`, which again assumes that the first entry is the right one. Both habits keep these tests away from the case where two entries share a key.

That case is part of the contract. The parked list gives each entry its own id because two parked operations may carry the same change and therefore the same key, and the runner marks an entry claimed once the waiting request is set aside. If the runner matched entries by key instead of id, the present tests would still pass, since with one parked operation the two ways of matching give the same answer.

Take `start_and_park(request(1))` followed by `start_and_park(request(2))`, with ids A and B. Under the present lines the list holds A after the first call and only B after the second, because the second literal overwrites it. Request 1 then has no entry that a page could fill in, and any result it gave would describe the fixture's mistake and say nothing about the runner. With the entry appended to a snapshot of the list, the list holds A and B, both under the profile change's key.

I change `start_and_park` to append, and to return the id instead of the key. The key cannot tell the two operations apart, so a test holding it could not say which one it means to end. The only use of the returned key is the outcome written in the first test, and the entry already carries that key, so the outcome can be built from the entry itself. The test that ignores the return value is unaffected.

Filling in an outcome now happens in more than one test, so it becomes a small fixture function that walks the list, sets `ended` on the entry with the given id, and publishes the list. It adds no assertion for a missing id: in that case nothing is filled in, and the following check on `poll_operation_results` fails because no completion arrives. I considered driving the tests through `PaneOperations`, which parks and ends for real pages. That would bring the page's own bookkeeping into tests that are about the runner, so I keep writing to the shared list directly.

The first new test ends the later request first, because that order exposes a mix-up. With B ended as "The second call is done.", polling request 1 must give `std::nullopt` and polling request 2 must give `completion::Succeeded` with that sentence. A runner that searched by key could hand B's outcome to request 1, or look at A and leave request 2 waiting. Then A ends with "The first call is done." and request 1 gets that text. Using two different sentences matters, since equal ones would hide a swap. The list must be empty at the end.

The second new test covers giving up. Request 1 is polled with `cancel` set to true and must answer a completion, after which `unsettled_at_quit` has nothing to say for it. Request 2 must still be parked, so ending B must reach it as a success. If the cancel removed entries by key, B would disappear with A and request 2 would have no outcome to receive. The exact cancellation wording is already pinned by the existing single-request test, so I do not repeat it here.

The existing checks keep their meaning: the first test still expects "Performance is now active." and an empty list afterwards. The new cases depend on the runner admitting a second start with the same payload while the first is parked. The parked-list contract says this is allowed, and the in-flight expectation inside `start_and_park` checks it on the second call. The comment at the top of the file should also mention requests for the same change, since the file now covers them.

@@ -1,6 +1,7 @@
 // An operation its page parked while its service works: the runner takes the next operation at
 // once, and ends the parked one for its caller when the page fills in the outcome, when the caller
-// gives up, or at quit with the sentence that the change may still be applied.
+// gives up, or at quit with the sentence that the change may still be applied. Two requests for the
+// same change are two operations, each ended as itself.
 #include <gtest/gtest.h>
 
 #include "actions/device_local_operation.h"
@@ -20,20 +21,32 @@
 
 class ParkedRunner : public device_local::testing::RootFixture {
  protected:
-  // Starts the profile change and parks it as its page does once the service has the call.
-  std::string start_and_park(RequestId id) {
+  // Starts the profile change and parks it as its page does once the service has the call, after
+  // those already parked; answers the identity it is parked under.
+  panes::ParkedId start_and_park(RequestId id) {
     EXPECT_EQ(app_.start_resource_operation_with_document(id, OperationClass::Effect, kPowerKind, kProfile, nullptr),
               StartAnswer(start::InFlight{}));
     (void)app_.pane_operation().publish(std::nullopt);
-    const std::string key = *app_.pending_operation_key();
-    (void)app_.parked_operations().publish({{key, std::nullopt, panes::next_parked_id(), false}});
+    const panes::ParkedId parked = panes::next_parked_id();
+    panes::ParkedOperations list = app_.parked_operations().snapshot();
+    list.push_back({*app_.pending_operation_key(), std::nullopt, parked, false});
+    (void)app_.parked_operations().publish(std::move(list));
     EXPECT_EQ(app_.poll_operation_results(id, false), std::nullopt);
-    return key;
+    return parked;
+  }
+
+  // Fills in the success of the operation parked under `parked`, as its page does.
+  void succeed_parked(panes::ParkedId parked, const std::string& message) {
+    panes::ParkedOperations list = app_.parked_operations().snapshot();
+    for (auto& entry : list) {
+      if (entry.id == parked) entry.ended = panes::OperationStatus::Succeeded{entry.key, message};
+    }
+    (void)app_.parked_operations().publish(std::move(list));
   }
 };
 
 TEST_F(ParkedRunner, TheNextOperationRunsAndTheParkedOneEndsWithItsPagesOutcome) {
-  const std::string key = start_and_park(request(1));
+  const panes::ParkedId parked = start_and_park(request(1));
   EXPECT_FALSE(app_.operation_running()) << "the runner still holds the parked operation";
   EXPECT_EQ(app_.operation_status().snapshot(), panes::OperationStatus(panes::OperationStatus::Idle{}));
 
@@ -43,9 +56,7 @@
   EXPECT_TRUE(std::holds_alternative<completion::Succeeded>(*app_.poll_operation_results(request(2), false)));
   EXPECT_EQ(app_.poll_operation_results(request(1), false), std::nullopt) << "ended before its page said how";
 
-  panes::ParkedOperations list = app_.parked_operations().snapshot();
-  list.front().ended = panes::OperationStatus::Succeeded{key, "Performance is now active."};
-  (void)app_.parked_operations().publish(std::move(list));
+  succeed_parked(parked, "Performance is now active.");
   EXPECT_EQ(app_.poll_operation_results(request(1), false),
             std::optional<OperationCompletion>(completion::Succeeded{"Performance is now active."}));
   EXPECT_TRUE(app_.parked_operations().snapshot().empty());
@@ -66,5 +77,30 @@
   EXPECT_EQ(app_.unsettled_at_quit(request(1)), std::nullopt);
 }
 
+TEST_F(ParkedRunner, TwoRequestsForTheSameChangeEndEachWithItsOwnOutcome) {
+  const panes::ParkedId first = start_and_park(request(1));
+  const panes::ParkedId second = start_and_park(request(2));
+
+  // The later one ends first: the key the two share must not lead its outcome to the earlier one.
+  succeed_parked(second, "The second call is done.");
+  EXPECT_EQ(app_.poll_operation_results(request(1), false), std::nullopt) << "ended with the other's outcome";
+  EXPECT_EQ(app_.poll_operation_results(request(2), false),
+            std::optional<OperationCompletion>(completion::Succeeded{"The second call is done."}));
+  succeed_parked(first, "The first call is done.");
+  EXPECT_EQ(app_.poll_operation_results(request(1), false),
+            std::optional<OperationCompletion>(completion::Succeeded{"The first call is done."}));
+  EXPECT_TRUE(app_.parked_operations().snapshot().empty());
+}
+
+TEST_F(ParkedRunner, GivingUpOneOfTwoRequestsForTheSameChangeLeavesTheOther) {
+  start_and_park(request(1));
+  const panes::ParkedId second = start_and_park(request(2));
+  EXPECT_TRUE(app_.poll_operation_results(request(1), true).has_value());
+  EXPECT_EQ(app_.unsettled_at_quit(request(1)), std::nullopt);
+  succeed_parked(second, "The second call is done.");
+  EXPECT_EQ(app_.poll_operation_results(request(2), false),
+            std::optional<OperationCompletion>(completion::Succeeded{"The second call is done."}));
+}
+
 }  // namespace
 }  // namespace settings::settings_app
